The champion screen tests cover a season file lying beside the race day only when that file cannot be read. Add a case in which a readable season file beside the day is found without being named and its standings appear under the champion. Also pin down that a season file named at start takes precedence over the one beside the day. Otherwise an operator could be shown the wrong season unnoticed.

The opening comment says that a day belonging to a season shows the season's standings, but it does not say how the screen comes to know the season. The only case here described as having a season file beside the day is aBrokenSeasonIsTold, and its comment is about a file that cannot be read. RaceDay documents two sources: the file given through setSeasonFile, and, when none was named, the one found beside the day. A lookup that finds the neighbouring file but fails to show good standings would therefore probably pass unnoticed, and so would one that prefers the neighbouring file to the named one.

I put both situations into one new slot, theSeasonBesideTheDay, because precedence only means something when both files exist. ThreeDays already makes three days and a season file in a separate folder, so I reuse its seasonLines and write a second file into the folder of the Hořice configuration. The alternative is to build on the broken file, naming a good one and expecting no error message. That would show precedence, but it would leave the readable neighbouring file untested, so two readable files serve better.

The two files must be distinguishable on the screen, so I change only the title line of the neighbouring one to "Pohár Hořice 2026" and leave its days alone. With no season named, the title label should read "Pořadí sezóny Pohár Hořice 2026". After setSeasonFile with days.seasonPath, a new screen on the same race day should read "Pořadí sezóny Pohár ZEVA 2026". If the screen took the neighbouring file regardless, the second comparison would fail with the Hořice title. Under the present tests, neither title is checked with a readable file beside the day.

For the found season, the title alone is not enough, since a panel could carry a heading over an empty table. The test therefore also expects five rows, because the three days bring together Adam, Bára, Cyril, Dan and Eva, and it expects Adam in the first row with 50 points. The champion's name and a height greater than ui::Tw(5040) confirm that the season is added under the champion and does not replace him. For the named season I repeat the champion's name and the row count, but the title is what decides which file was read.

The first screen lives in its own block, so it is gone before the season is named and the second screen is made; I do not expect a screen that is already open to follow a later setSeasonFile. The neighbouring file goes into the absolute folder of configPath, which is also the data folder of a RaceFolder, so the test does not settle which of the two the lookup uses when they differ. The screen itself needs no change, and the opening comment gains a sentence naming the order of the two sources.

@@ -1,5 +1,6 @@
 // The champion screen of a day that belongs to a season shows the season's
 // standings with the day counted; a day of its own shows the champion alone.
+// The season is the one named at start, else the one found beside the day.
 
 #include "../../race/season/SeasonDays.h"
 #include "ResultsTestHelpers.h"
@@ -48,6 +49,40 @@
         resultstest::SavePicture(&screen, QStringLiteral("champion-season"));
     }
 
+    // A season file beside the day is found without being named; one named at
+    // start goes before it.
+    void theSeasonBesideTheDay()
+    {
+        seasontest::ThreeDays days;
+        QString error;
+        QVERIFY2(days.make(&error), qPrintable(error));
+        // The same days under another title, to tell the two files apart.
+        QStringList lines = days.seasonLines;
+        lines.first() = QStringLiteral("Pohár Hořice 2026");
+        seasontest::WriteSeasonFile(QFileInfo(days.horice.configPath()).absolutePath(), lines);
+        race::RaceDay day;
+        QVERIFY2(days.horice.load(&day, &error), qPrintable(error));
+
+        {
+            ChampionScreen found(nullptr, day);
+            QCOMPARE(championcontrols::NameLabel(&found)->text(), QStringLiteral("Adam"));
+            QVERIFY(found.height() > ui::Tw(5040));
+            QCOMPARE(championcontrols::SeasonTitle(&found)->text(),
+                     QStringLiteral("Pořadí sezóny Pohár Hořice 2026"));
+            auto *table = championcontrols::SeasonTable(&found);
+            QCOMPARE(table->rowCount(), 5);
+            QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Adam"));
+            QCOMPARE(table->item(0, 2)->text(), QStringLiteral("50"));
+        }
+
+        day.setSeasonFile(days.seasonPath);
+        ChampionScreen named(nullptr, day);
+        QCOMPARE(championcontrols::NameLabel(&named)->text(), QStringLiteral("Adam"));
+        QCOMPARE(championcontrols::SeasonTitle(&named)->text(),
+                 QStringLiteral("Pořadí sezóny Pohár ZEVA 2026"));
+        QCOMPARE(championcontrols::SeasonTable(&named)->rowCount(), 5);
+    }
+
     // A season file beside the day that cannot be read is told on the screen,
     // and the champion is named all the same.
     void aBrokenSeasonIsTold()
